The run record's tests check its verdicts at too few points. A list page fails only as the last one seen, no list page is read twice, and after a second `Start` only the reset values are checked, not how the new run is then judged. A fault that let a later page hide a failed one, or let one run's failure spoil the next, would pass. Please cover those cases, along with an only-new run that skips a single card or meets more than one failure, because closed vacancies and "nothing new" are reported on these verdicts.

The record answers two questions at the end of a crawl: whether an only-new run found nothing new, and whether the run saw its whole search. Both answers depend on state that builds up over many cards and list pages, and that `Start` has to reset. The present checks exercise each answer, but mostly at one convenient moment. I want to check the moments where leftover or overwritten state would give a wrong answer.

The clearest weakness is the position of the failed page. The present test adds two loaded pages, then `p3` with `loaded` false, and expects `WholeSearch()` to be false. Suppose `Add` simply stored the flag of the latest page. The sequence true, true, false would still give false, so the test would pass. With the sequence true, false, true, that faulty version would answer true, while the right answer is false. I therefore run the failure through the first, middle and last positions, and add the single-page cases for both outcomes.

The second weakness is what happens after `Start`. The present lines expect `Links()` to be empty and `WholeSearch()` to be false. In the header, `WholeSearch()` requires at least one page as well as every page loaded, so a cleared page count alone makes it false. A stale "some page failed" flag would go unnoticed there, and so would a stale set of known links, because an empty list says nothing about whether a link can be taken in again.

Adding one loaded page with cards 3 and 1 after that `Start` exposes both faults. The previous run had already seen both cards and had a failed page. The right result is exactly those two links, card 3 first, and a whole search. A leftover set of known links would give an empty list, and a leftover failure would give false. The order is also useful, since the earlier run saw card 1 before card 3.

The nothing-new verdict has the same gap. The status test sets `skippedCards` to 3 and `listPageFailed` to true, starts again and checks that both fields are reset. It never asks the new run for its verdict. I set `onlyNew` after the second `Start` and expect `NothingNewFound()` to be false while no card has been skipped, then true once `skippedCards` is 2. The tally in this test never receives a failed card, so the positive expectation does not depend on whether `Start` resets the tally. The header does not promise that reset, and I leave it out of the test.

The table for `NothingNewFound()` needs only three more rows. Its positive case skips four cards, so one skipped card is the boundary worth pinning, and it must also count as nothing new. A failed list page together with a failed card must still give false, and so must a failed card when none was skipped. Each follows from the rule that a failure may hide a new card and that finding no card proves nothing.

A break is the remaining case. The comment above the seen-links test promises each card once across breaks, but the test only covers a card repeated within a page and one that moved from one page to the next. Reading `p2` again with cards 3 and 1 models a run that is taken up on the page in hand. The links must stay 2, 1, 3 and the search must still be whole. I bring in no new card there, so the later expectation of three links keeps its meaning.

For the failure positions I use a table with a `name` and `SCOPED_TRACE`, like the table the file already has, because the cases differ only in the number, values and order of the flags. It uses `TSeenLinks` directly, as no clock or address matters to it. Each loaded page carries one distinct link and a failed page carries none, so the number of links must equal the number of loaded pages. That also shows that a failure does not discard the cards seen around it. Separate tests for each position would mostly repeat the setup.

I deliberately leave out a page marked as loaded that has no links. The header says that a run without any card link did not see its search, but the implementation of `Add` probably decides how that is reached, and I would have to check it before pinning it. Everything here rests on the public fields and documented rules, so no production code has to change. The opening comment of the file mentions only the statuses and the only-new verdict, so it should also name the seen search and the rule that each run is judged on its own.

@@ -1,5 +1,6 @@
-// The run's record without a thread: the statuses counted in the tally, and when an only-new run
-// that wrote no row found nothing new rather than failing to look.
+// The run's record without a thread: the statuses counted in the tally, when an only-new run that
+// wrote no row found nothing new rather than failing to look, and whether a run saw its whole
+// search. Each run is judged by its own cards and list pages, whatever the run before it met.
 #include "scraper/RunRecord.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
         {"no card found at all", true, 0, false, 0, false},
         {"a list page failed and may have hidden a new card", true, 4, true, 0, false},
         {"a card failed and may have been new", true, 4, false, 1, false},
+        {"a single card, left out as delivered before", true, 1, false, 0, true},
+        {"a list page and a card failed", true, 4, true, 1, false},
+        {"a card failed and none was left out", true, 0, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +60,12 @@
     EXPECT_EQ(record.skippedCards, 0);
     EXPECT_FALSE(record.listPageFailed);
     EXPECT_FALSE(record.nothingNew);
+
+    // The list page that failed in the last run does not count against this one.
+    record.onlyNew = true;
+    EXPECT_FALSE(record.NothingNewFound()) << "no card left out yet";
+    record.skippedCards = 2;
+    EXPECT_TRUE(record.NothingNewFound());
 }
 
 // What a run saw of its search: each card once, in the order first seen, across its list pages and
@@ -71,6 +81,10 @@
     record.seen.Add({QStringLiteral("p2"), {a, c}, true});
     EXPECT_EQ(record.seen.Links(), (QStringList{b, a, c}));
     EXPECT_TRUE(record.seen.WholeSearch());
+    // After a break the list page in hand is read again: its cards are known already.
+    record.seen.Add({QStringLiteral("p2"), {c, a}, true});
+    EXPECT_EQ(record.seen.Links(), (QStringList{b, a, c}));
+    EXPECT_TRUE(record.seen.WholeSearch()) << "a list page read twice";
     // A page that failed, or showed a check page instead of the list, costs the whole search.
     record.seen.Add({QStringLiteral("p3"), {}, false});
     EXPECT_FALSE(record.seen.WholeSearch());
@@ -81,6 +95,40 @@
     EXPECT_TRUE(record.seen.Links().isEmpty());
     EXPECT_FALSE(record.seen.WholeSearch());
     EXPECT_FALSE(record.closed.has_value());
+
+    // The new run sees the last run's cards afresh, and that run's failed page costs it nothing.
+    record.seen.Add({QStringLiteral("p1"), {c, a}, true});
+    EXPECT_EQ(record.seen.Links(), (QStringList{c, a}));
+    EXPECT_TRUE(record.seen.WholeSearch()) << "the new run's only list page loaded";
+}
+
+// A list page that loads later does not make up for one that failed.
+TEST(RunRecordTest, AFailedListPageCostsTheWholeSearchWhereverItComes) {
+    struct Case {
+        const char* name;
+        QList<bool> loadedPages;
+        bool wholeSearch;
+    };
+    const Case cases[] = {
+        {"the only page loaded", {true}, true},
+        {"every page loaded", {true, true, true}, true},
+        {"the only page failed", {false}, false},
+        {"the first page failed", {false, true, true}, false},
+        {"a page between two others failed", {true, false, true}, false},
+        {"the last page failed", {true, true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSeenLinks seen;
+        int number = 0;
+        for (const bool loaded : c.loadedPages) {
+            const QString page = QString::number(++number);
+            // One card of its own on each page that loaded, none on a failed one.
+            seen.Add({page, loaded ? QStringList{page} : QStringList(), loaded});
+        }
+        EXPECT_EQ(seen.WholeSearch(), c.wholeSearch);
+        EXPECT_EQ(seen.Links().size(), c.loadedPages.count(true));
+    }
 }
 
 } // namespace
